A service may send the times of a notice as Unix numbers, in seconds or milliseconds, or as HTTP dates such as "Thu, 05 Mar 2026 07:08:09 GMT". Today these values are cached exactly as received. Such an expiry never takes effect, and such a publication date sorts in the wrong place. A `read_at` of 0 even makes an unread notice count as read.

Please have `published_at`, `expires_at` and `read_at` accept both forms for the years 2001 to 2099 and hold them as ISO 8601 UTC text, with 0 meaning "not set". Values already in a saved cache should be converted on load. Other time texts must stay as they are.

In `clean_notice` the three time fields, `published_at`, `expires_at` and `read_at`, come straight from `text_of`. That helper also serves the title and the html, and it turns a JSON number into its digits. So a service that sends `"expires_at": 1772694489` gets the string "1772694489" into the cache, and nothing records that this was a time. An HTTP date is a JSON string already and passes through untouched.

The expiry suffers first. `visible_notices` calls `parse_iso_time(n.expires_at)` and skips the notice only when a time comes back and that time is not after `now`. Digits alone are not ISO 8601 text, and neither is "Thu, 05 Mar 2026 07:08:09 GMT", so no time comes back. The comment there says plainly that an unparsable expiry never hides a notice. A notice with a perfectly clear end date therefore stays in the list for good.

The order suffers next, because the sort compares `published_at` as text. "1772694489" is a moment in March 2026, yet it begins with '1' and so sorts behind "2026-01-10T00:00:00Z", which is older. An HTTP date begins with a weekday letter, and every letter is greater than every digit in ASCII, so it sorts ahead of all ISO stamps whatever its date is.

The third effect is the least obvious one. Services that use Unix numbers often write 0 for a time that is not set. With `text_of` a `read_at` of 0 becomes "0", which is not empty, and `Notice::read()` only asks whether the text is empty. An unread notice then counts as read. In `merge_server_notices` the check `!n->read()` also fails for it, so a mark kept locally is not restored either.

I want to solve this where the values enter, in `clean_notice`, and not where they are used. Everything behind that point already expects text, and the header describes `published_at` as the sort key in text form. Teaching `parse_iso_time` about numbers would repair the expiry but leave the sort and the read mark wrong. It would also loosen a function whose name and declaration promise ISO 8601. Once the field itself holds ISO text, both the expiry check and the comparison work with no change to their code.

The new helper `time_text_of` starts from `text_of`, so a JSON number and a string of the same digits take the same path. That matters for saved caches: a file written before this change holds the digits as a string, because the field is a `std::string`. The load goes through `clean_notice` as well, so these old values are converted when the file is read, and the next save stores the ISO text. The keys and the value types in the file stay the same.

Not every number is a time, so `iso_of_unix_time` accepts a limited range: from 978307200, which is 2001-01-01T00:00:00Z, up to but not including 4102444800, which is the start of 2100. It tries the value as seconds first and then as milliseconds. The two readings cannot collide, since the smallest accepted millisecond value is 978307200000, far above the largest accepted second value. Rounding down drops any fraction of a second, and `iso_utc` prints whole seconds anyway.

The range also protects other digit strings. A compact date such as 20260305 is too small for seconds, and 20260305070809 is too large for milliseconds, so both stay as they are. One ambiguity remains: ten digits meant as year, month, day and hour, for example 2026030507, would be read as seconds. That spelling is rare enough for a timestamp field that I accept it. The upper bound has a second use, because a filler such as 9999999999 for "never expires" stays plain text and keeps never hiding the notice. It also keeps the conversion to `SysTime` well inside what a clock counting nanoseconds in 64 bits can hold.

For HTTP dates, `iso_of_http_date` compares the trimmed text with a fixed pattern of 29 characters, looks up the month name, and assembles the ISO text. `parse_iso_time` then decides whether the digits and ranges are sound, so "31 Feb" or an hour of 25 is refused by the existing rules and the received text is kept. I do not compare the weekday with the date, because the date alone fixes the moment. The years are held to 2001 to 2099 here too, so that the filler "Fri, 31 Dec 9999 23:59:59 GMT" does not become a time that the clock type cannot represent.

The month lookup searches one string of joined names, which needs two checks. A failed search gives `npos`, and a match across two names, such as "anF", gives a position that is not a multiple of three. Both are refused. No valid name can be found at a wrong position, because a capital letter stands only at the start of each name.

Take a notice with `published_at` 1772694489250, `expires_at` "Fri, 06 Mar 2026 00:00:00 GMT" and `read_at` 0. Under the present lines the fields become "1772694489250", the unchanged HTTP date and "0", so the notice sorts behind every ISO stamp from this century, never expires and counts as read. Under the new lines they become "2026-03-05T07:08:09Z", "2026-03-06T00:00:00Z" and the empty string. The notice then sorts by its real date against other UTC stamps, disappears at midnight UTC and is unread.

ISO text passes through unchanged, including stamps with an offset or without a zone. I deliberately do not rewrite those to UTC, since that would alter values that callers get today. It also means that cleaning a notice twice gives the same result as cleaning it once: the output of `iso_utc` is neither a number nor 29 characters long. The notification window already runs stamps through `parse_iso_time`, so it can probably show a proper date where it had only digits before.

One thing still has to be checked outside this code. The notification client decides for itself which notices in a raw reply carry a read mark, and it may treat a `read_at` of 0 as a mark. If so, a local read mark would not be sent again for such a notice. That does not affect the cache, and it is a question for the client and not a reason to keep "0" here.

A test should pin the accepted forms in a table for `clean_notice`: seconds as a number and as a string, milliseconds, an HTTP date, and 0. It should also hold both ends of the range, with 978307199 and 4102444800 kept as text, as well as 20260305 and an HTTP date of 31 Feb left alone. Beyond that, I would check that a notice with a Unix expiry vanishes exactly at that moment, that a `read_at` of 0 lets `merge_server_notices` restore a local mark, and that a saved file with bare digits loads as ISO text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local copy of notices: reads it from a JSON file, folds server replies into it, picks
  * what to show and writes it back. Entries from the file and from the server both pass through
- * clean_notice, so cached notices share one normal form. Merging changes only the cache in memory;
+ * clean_notice, so cached notices share one normal form; Unix times and HTTP dates are rewritten to
+ * ISO 8601 text there. Merging changes only the cache in memory;
  * a caller that wants the result on disk saves it afterwards. The list of popup ids already handed
  * out lives in the same cache and keeps a notice from popping up again at the next merge.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -41,6 +43,61 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Unix times and HTTP dates are recognised for the years 2001 to 2099 only. Anything outside is
+// more likely a compact date such as 20260305 or a filler for "never" such as 9999999999, and the
+// far end of a four-digit year would not fit the clock's 64-bit count of nanoseconds.
+constexpr int kFirstTimeYear = 2001;
+constexpr int kLastTimeYear = 2099;
+constexpr double kFirstUnixTime = 978'307'200;  // 2001-01-01T00:00:00Z
+constexpr double kEndUnixTime = 4'102'444'800;  // 2100-01-01T00:00:00Z, no longer taken
+
+// A Unix time in seconds or milliseconds as ISO 8601 text; none outside the range above. The two
+// units cannot be confused: the first millisecond value taken is far above the last second value.
+std::optional<std::string> iso_of_unix_time(double value) {
+  for (const double per_second : {1.0, 1000.0}) {
+    // The range check comes before the cast, which is undefined for a double too large.
+    const double secs = std::floor(value / per_second);
+    if (secs >= kFirstUnixTime && secs < kEndUnixTime)
+      return iso_utc(SysTime{std::chrono::seconds{static_cast<std::int64_t>(secs)}});
+  }
+  return std::nullopt;
+}
+
+// An HTTP date, "Thu, 05 Mar 2026 07:08:09 GMT", as ISO 8601 text; none for any other layout or an
+// impossible date. The weekday is not compared with the date, which alone fixes the moment.
+std::optional<std::string> iso_of_http_date(std::string_view raw) {
+  // A '*' stands for any character; what belongs there is checked below.
+  constexpr std::string_view kShape = "***, ** *** **** **:**:** GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string s = trim(raw);
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (kShape[i] != '*' && s[i] != kShape[i]) return std::nullopt;
+  int year = 0;
+  if (!digits(s, 12, 4, year) || year < kFirstTimeYear || year > kLastTimeYear) return std::nullopt;
+  // A match that does not start on a multiple of three runs across two names.
+  const std::size_t at = kMonths.find(s.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::size_t month = at / 3 + 1;
+  const std::string iso = s.substr(12, 4) + '-' + (month < 10 ? "0" : "") + std::to_string(month) + '-' +
+                          s.substr(5, 2) + 'T' + s.substr(17, 8) + 'Z';
+  // The day and the time of day were copied blindly; parse_iso_time checks their digits and ranges.
+  if (!parse_iso_time(iso)) return std::nullopt;
+  return iso;
+}
+
+// As text_of, for a field that holds a time. A Unix time (a number, or a string of its digits) and
+// an HTTP date give ISO 8601 text in UTC, and 0 gives "", the form of a time that is not set. Any
+// other text is returned as it is, so ISO text keeps its offset and its fraction.
+std::string time_text_of(const ojson& obj, const char* key) {
+  const std::string text = text_of(obj, key);
+  if (const std::optional<double> number = parse_double(text)) {
+    if (*number == 0) return {};
+    return iso_of_unix_time(*number).value_or(text);
+  }
+  return iso_of_http_date(text).value_or(text);
 }
 
 }  // namespace
@@ -72,9 +129,11 @@
     else if (pop->is_string())
       n.popup = !pop->get<std::string>().empty();
   }
-  n.published_at = text_of(raw, "published_at");
-  n.expires_at = text_of(raw, "expires_at");
-  n.read_at = text_of(raw, "read_at");
+  // The rest of the program sorts, parses and tests these three as text, so other forms of a time
+  // are converted here, once.
+  n.published_at = time_text_of(raw, "published_at");
+  n.expires_at = time_text_of(raw, "expires_at");
+  n.read_at = time_text_of(raw, "read_at");
   return n;
 }
 
@@ -179,7 +238,8 @@
 }
 
 // Never fails outwardly: an unreadable file or an exception gives an empty cache, not a
-// half-filled one.
+// half-filled one. A file saved earlier may hold a Unix time or an HTTP date as the server sent it;
+// clean_notice converts it here, and the next save stores the ISO text.
 NotificationCache load_notification_cache(const std::filesystem::path& file) {
   NotificationCache cache;
   try {
@@ -234,13 +294,15 @@
   std::vector<Notice> out;
   for (const Notice& n : cache.items) {
     const std::optional<SysTime> expires = parse_iso_time(n.expires_at);
-    // A notice expires at the exact moment given. An empty or unparsable expiry never hides it.
+    // A notice expires at the exact moment given. An empty or unparsable expiry never hides it; a
+    // Unix time or an HTTP date is ISO text by now and does count.
     if (expires && *expires <= now) continue;
     out.push_back(n);
   }
   std::stable_sort(out.begin(), out.end(), [](const Notice& a, const Notice& b) {
     // Newest first, compared as text rather than as parsed times; an empty published_at therefore
-    // sorts last. Equal stamps put the larger id first.
+    // sorts last. Converted Unix times and HTTP dates are UTC stamps with a trailing Z and fall in
+    // place among the server's own stamps of that form. Equal stamps put the larger id first.
     if (a.published_at != b.published_at) return a.published_at > b.published_at;
     return a.id > b.id;
   });
@@ -268,7 +330,8 @@
     if (items.size() >= kMaxCachedNotices) break;
     std::optional<Notice> n = clean_notice(raw);
     if (!n) continue;
-    // A read mark sent by the server wins; the local one only fills a gap.
+    // A read mark sent by the server wins; the local one only fills a gap. A read_at of 0 is such a
+    // gap, since clean_notice has made it empty.
     if (!n->read())
       if (auto it = kept_marks.find(n->id); it != kept_marks.end()) n->read_at = it->second;
     items.push_back(std::move(*n));
